The RIF fuzz target reads an input with faults once more with an observer that goes on after each fault, but the only thing it checks about that reading is that some fault was seen. A reader that stored words from an illegal line, or lost its address after skipping one, would pass unnoticed. The target should establish that going on really means skipping the lines at fault: each is reported once, none of them sets words, the first one is the same as when stopping, and the remaining lines give the same words as they do without the illegal ones.

The target already compares two readings of an input closely: the one without an observer and the one whose observer stops at the first fault must end in the same state. The third reading, whose observer returns true from fault, gets much less attention. It runs only if the stopping observer saw a fault, and its single expectation is that going_on.saw_faults() is true as well. As both readings parse the same bytes with the same settings, that expectation is close to a tautology, and the resulting memory of whole is discarded unexamined.

That leaves a real part of the reader's contract unguarded. The documentation of read_observer says that returning true skips the line and continues with the next one, and the one for rif_reader says that the words of a line are stored only if the whole line is valid. Recovery code is where such promises tend to break, because state can survive from the line that was abandoned.

Take two settings bytes of zero, which select word size 16 and depth 64, followed by the text 12, zz and 34 on three lines. The first two readings end at line 2. The third goes on, and by the contract it places 12 at address 0 and 34 at address 1. If the reader moved its address past the refused line, 34 would land at address 2, and the present lines would still be satisfied, since a fault was seen.

What I need is an independent statement of what the memory should contain after going on. The contract supplies it: the result must equal that of a text in which the illegal lines have nothing to say. So I let the observer remember which lines were at fault, make a copy of the input with those lines emptied, and read that copy without an observer. For the example the copy is 12, an empty line and 34. This reading must have no error, and its words must match those of whole, so a 34 at address 2 now becomes a finding.

An alternative would be to track in the observer which address each line should start at and to check words against it. That would amount to a second model of the address rules inside the fuzz target, and it would look only at what the reader claims to have stored, not at what is in the store. Comparing two memories needs no such model and checks the store itself. It also fits the way the target works already, which is to obtain one result in two ways.

I empty the lines but keep their LF characters. The line structure then stays as it was, which makes a finding easier to compare with the input. An empty line has to be legal in any case, because line_source delivers one after a final newline. The loop in with_lines_emptied follows the same convention: it visits the position at the end of the text too, so a text that ends with LF has one more empty line, and an empty text has one line. If the reader reports a line number that the text does not have, the iterator does not reach the end of the list, and that is a finding of its own.

The list of lines replaces the faults_seen flag, and saw_faults() becomes a question of whether the list is empty. Since a fault skips its line, each reported line must be greater than the one before, and the observer can check this as the faults arrive. Line numbers start at 1, so 0 serves as the line before all others, and the same comparison rejects a fault reported for line 0. This order is also what allows the helper to walk the text and the list together in one pass.

The words callback has ignored its line argument so far. With the last line at fault at hand, it can require that words come from a later line. This catches a reader that reports a fault and then words for one line, even when the words are outside the store and the comparison of the memories has nothing to show. With depth 0, for instance, the store has no words to compare, but this check still applies.

There is also a cheap link between the two observed readings. They parse the same text and differ only in the answer to the first fault, so that first fault must be in the same line. In the stopping reading the last line at fault is the first, provided that the reader really stops, and in the going-on reading it is the front of the list. If a reader ignored the false and continued to another fault, the two would differ, and the same expectation would report it.

Memory needs some care, because resource_limits measures all of this at 32 MiB plus a hundred times the input. Today up to three readings are alive at once: fast, exact and whole. A fourth would raise the peak, and the largest depth that an input can choose is a 32-bit maximum, where I do not want to rely on how small an almost empty store is. The exact reading is not needed after its comparison, so I give it a block of its own. The observer stopping stays outside of the block, because its faults are used later. The peak is then three readings as before, plus the list of lines and the copies of the text, which are proportional to the input.

For the comparison I use same_words() and not expect_same_state(). The reading that went on has met illegal lines, and an illegal line sets the error state, while the reading of the emptied text must have none, so comparing the complete states would be wrong. same_words() compares only the first 200 runs of equal words, which is the compromise that the target already accepts through expect_same_state(), and it keeps the time bounded for large inputs. The emptied text goes through exact_bytes as the input does, so that the sanitizer still sees a read past its end.

Good seeds are an illegal line between two valid ones, an illegal last line without a LF, an input whose only line is illegal, and an address line on either side of an illegal line. Illegal lines that directly follow each other exercise the ascending order. An input without faults takes the same two readings as before and never reaches the new comparison. The existing expectations all remain, so what is a finding today still is one.

@@ -1,4 +1,5 @@
 // Reads a RIF file by the fast path and by the exact path, then writes it, reads it and writes it again.
+// A file with faults is also read past them, which must give the words of its other lines.
 
 #include "kvr/memory/rif/rif_reader.h"
 
@@ -7,13 +8,19 @@
 #include "fuzz/library_targets.h"
 #include "fuzz/resource_limits.h"
 #include "fuzz/same_state.h"
+#include "fuzz/same_words.h"
 #include "fuzz/scratch.h"
 #include "kvr/memory/io/line_source.h"
 #include "kvr/memory/rif/rif_memory.h"
 #include "kvr/memory/rif/rif_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr_fuzz {
 
@@ -33,17 +40,26 @@
         // that span must lie within the line.
         expect(fault.column != 0 && fault.column - 1 + fault.length <= text.size(),
                "a fault lies outside of its line");
-        faults_seen = true;
+        // A fault skips the rest of its line, so the next fault is in a later line.
+        expect(fault.line > last_line_at_fault(), "the lines at fault do not ascend");
+        fault_lines.push_back(fault.line);
         return goes_on;
     }
-    void words(std::uint64_t first, std::uint64_t last, std::uint64_t /*line*/) override {
+    void words(std::uint64_t first, std::uint64_t last, std::uint64_t line) override {
         expect(first <= last, "a line has set a range that descends");
+        expect(line > last_line_at_fault(), "a line at fault has set words");
     }
-    [[nodiscard]] bool saw_faults() const noexcept { return faults_seen; }
+    [[nodiscard]] bool saw_faults() const noexcept { return !fault_lines.empty(); }
+    // The lines at fault, in ascending order.
+    [[nodiscard]] const std::vector<std::uint64_t>& lines_at_fault() const noexcept { return fault_lines; }
+    // Lines start at 1, so 0 means that there was no fault yet.
+    [[nodiscard]] std::uint64_t last_line_at_fault() const noexcept {
+        return fault_lines.empty() ? 0 : fault_lines.back();
+    }
 
 private:
     bool goes_on;
-    bool faults_seen = false;
+    std::vector<std::uint64_t> fault_lines;
 };
 
 struct rif_reading {
@@ -81,6 +97,30 @@
     expect(written(again.memory) == text, "what was written and read is written otherwise");
 }
 
+// Returns text with the given lines empty. Their numbers start at 1 and ascend. Every LF is kept, so the
+// other lines keep their numbers.
+std::string with_lines_emptied(std::string_view text, const std::vector<std::uint64_t>& lines) {
+    std::string kept;
+    kept.reserve(text.size());
+    auto next = lines.begin();
+    std::uint64_t number = 1;
+    // A final LF is followed by one more, empty line, as in kvr::line_source.
+    for (std::size_t begin = 0; begin <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (next != lines.end() && *next == number) {
+            ++next;
+        } else {
+            kept += text.substr(begin, end - begin);
+        }
+        if (end < text.size()) {
+            kept += '\n';
+        }
+        begin = end + 1;
+    }
+    expect(next == lines.end(), "a fault lies in a line that the text does not have");
+    return kept;
+}
+
 } // namespace
 
 void try_rif_reader(std::string_view input) {
@@ -93,19 +133,32 @@
     rif_reading fast(word_size, depth);
     fast.read(bytes.view(), nullptr);
     rif_word_observer stopping(false);
-    rif_reading exact(word_size, depth);
-    exact.read(bytes.view(), &stopping);
-    // The reading without an observer and the reading whose observer stops at the first fault must
-    // end in the same state and agree on whether there were faults.
-    expect_same_state(fast.memory, exact.memory);
-    expect(fast.owner.has_error_messages() == stopping.saw_faults(), "only one way finds a fault");
+    {
+        // The block frees this memory before the readings below need theirs.
+        rif_reading exact(word_size, depth);
+        exact.read(bytes.view(), &stopping);
+        // The reading without an observer and the reading whose observer stops at the first fault must
+        // end in the same state and agree on whether there were faults.
+        expect_same_state(fast.memory, exact.memory);
+        expect(fast.owner.has_error_messages() == stopping.saw_faults(), "only one way finds a fault");
+    }
 
-    // Only with faults does a third reading continue past them. It must still see faults.
+    // Only with faults does a third reading continue past them. It must still see faults, and must
+    // store the same words as a reading of the text in which the lines at fault are empty.
     if (stopping.saw_faults()) {
         rif_word_observer going_on(true);
         rif_reading whole(word_size, depth);
         whole.read(bytes.view(), &going_on);
         expect(going_on.saw_faults(), "going on after faults changes whether there are some");
+        expect(going_on.lines_at_fault().front() == stopping.last_line_at_fault(),
+               "going on after faults changes the first one");
+
+        const exact_bytes valid_lines(with_lines_emptied(bytes.view(), going_on.lines_at_fault()));
+        rif_reading valid(word_size, depth);
+        valid.read(valid_lines.view(), nullptr);
+        expect(valid.memory.error_state == ERROR_STATE_NONE, "a fault was not reported when going on");
+        expect(same_words(whole.memory.data_words, valid.memory.data_words),
+               "a line at fault has changed the words");
     }
     constexpr std::uint32_t few_words = 2048;
     // Of the depths listed, only 64, 8, 1, 300 and 1100 are written again, and only when the word
